The four death tests of the termination handler each spell out the same frame: the exit assertion, the installation of a handler, and the check for SIGABRT. What differs between them, namely the handler class, the fatal action and the expected report, is buried in that frame, and a change to the common part has to be made four times. State the common part once, so that each death test shows just what is particular to it. Every test keeps its name, its handler class, its fatal action, its expected signal and its exact report pattern.

The four death tests have one shape. Each opens an EXPECT_EXIT, installs a new handler with TerminationHandler::initialize inside the child process, performs one fatal action, and then demands testing::KilledBySignal(SIGABRT) together with a pattern for standard error. Only three things vary: the class of the handler, the action and the pattern. A reader who wants to know how UncaughtForeignThrowIsUnknownType differs from UncaughtExceptionNamesItsClass has to compare two nearly identical blocks to find the thrown object and the pattern.

The repetition also has a maintenance cost. The installation of the handler and the expected signal are a single decision about how this class is tested, yet they are written four times. If one copy lost its initialize call, that test would no longer say which handler it exercises, and nothing next to it would make the omission stand out. I want that decision in one place.

I put the frame into a function template, expectAbort, which takes the handler class as an explicit template argument and receives the action and the pattern as parameters. The class has to be a type and not a ready-made object, because the handler should be created inside the EXPECT_EXIT statement, as it is today. That way the object is allocated and installed only in the child process, and the parent's handler stays untouched. Passing a pointer created by the caller would move the allocation into the parent, where nobody would own the object.

Three of the four tests go through uncaught, which runs a body on a thread of its own so that the exception escapes the test framework and reaches the runtime's terminate handler. If I kept uncaught beside expectAbort, those three tests would each pass a lambda that does nothing but call uncaught with another lambda. So I fold it into a second template, expectUncaughtAbort, which calls expectAbort with a lambda that starts the thread and joins it. The reason for the thread stays in the comment, since it is the one thing about this helper that is not obvious.

I also consider running every action on its own thread, which would need just one helper. The header of TerminationHandler does say that die() may run on any thread, so the die test would probably pass that way too. However, DieReportsAndAborts today calls die directly in the statement of the death test, and moving it to another thread would change what it exercises for the sake of a few lines. Two small helpers keep the direct call direct.

A macro is the other obvious choice, because it would keep the line of the calling test in a failure message. With a function, a failed EXPECT_EXIT points at the line inside expectAbort, and the statement it prints is the general one with Handler and body. I accept that, because each death test makes exactly one such call and the framework reports the name of the failing test, which is enough to find it. A macro would also have to cope with the commas in its arguments, and it would be harder to read than the code it replaces.

Take the IOException case. The action throws IOException("disk gone", Status(EIO)) on a separate thread under a plain TerminationHandler. With the present lines the child has to print "*** Fatal exception (IOException):" and then "*** disk gone, status = EIO", and it has to die from SIGABRT. With the new lines the same lambda goes to expectUncaughtAbort<TerminationHandler>, the same thread is started and joined in the child, and the same two lines are matched by the same pattern.

The long class name is the case where the handler class matters. There the installed handler is LengthReporter, which puts the length in front of each line, and the pattern requires "255:" before the class-name line and "300:" before the line of w characters. Under the new lines the test names LengthReporter as the template argument, so expectAbort creates that class and not the default one. The pattern, including its anchors at both ends, stays as it is, so output before or after those two lines still fails the test.

There are a few details to get right in the templates. The pattern is passed as a char const*, which EXPECT_EXIT accepts just as it accepts a literal. The lambda in expectUncaughtAbort captures body by value, and std::thread makes its own copy of it, so no lifetime question arises. The statement inside EXPECT_EXIT contains no return, which a death test would treat as a failure to die.

No new test is called for, since this is a rearrangement of existing checks and the handler itself does not change. What has to hold afterwards is that the four tests keep their names and still pin down the signal and the full report patterns. In particular, the foreign throw must still produce only the "(unknown type)" line, which the anchored pattern of that test guarantees.

@@ -48,9 +48,23 @@
     void writeLog(char const* text) override { fprintf(stderr, "%zu:%s\n", strlen(text), text); }
 };
 
-// Runs `body` on a thread of its own, so that what it throws is not caught
-// by the test framework and reaches the runtime's terminate handler.
-template <class F> void uncaught(F body) { std::thread(body).join(); }
+// Expects that `body`, run in a child process with a new Handler installed,
+// ends in SIGABRT and that standard error matches the pattern `report`.
+template <class Handler, class F> void expectAbort(F body, char const* report) {
+    EXPECT_EXIT(
+        {
+            TerminationHandler::initialize(new Handler);
+            body();
+        },
+        testing::KilledBySignal(SIGABRT), report);
+}
+
+// As expectAbort, with `body` on a thread of its own, so that what it throws
+// is not caught by the test framework and reaches the runtime's terminate
+// handler.
+template <class Handler, class F> void expectUncaughtAbort(F body, char const* report) {
+    expectAbort<Handler>([body] { std::thread(body).join(); }, report);
+}
 
 } // namespace
 
@@ -71,40 +85,24 @@
 using TerminationHandlerDeathTest = testing::Test;
 
 TEST_F(TerminationHandlerDeathTest, DieReportsAndAborts) {
-    EXPECT_EXIT(
-        {
-            TerminationHandler::initialize(new TerminationHandler);
-            die(ParseException("x"));
-        },
-        testing::KilledBySignal(SIGABRT), "\\*\\*\\* Fatal exception:\n\\*\\*\\* x\n");
+    expectAbort<TerminationHandler>([] { die(ParseException("x")); },
+                                    "\\*\\*\\* Fatal exception:\n\\*\\*\\* x\n");
 }
 
 TEST_F(TerminationHandlerDeathTest, UncaughtExceptionNamesItsClass) {
-    EXPECT_EXIT(
-        {
-            TerminationHandler::initialize(new TerminationHandler);
-            uncaught([] { throw IOException("disk gone", Status(EIO)); });
-        },
-        testing::KilledBySignal(SIGABRT),
+    expectUncaughtAbort<TerminationHandler>(
+        [] { throw IOException("disk gone", Status(EIO)); },
         "\\*\\*\\* Fatal exception \\(IOException\\):\n\\*\\*\\* disk gone, status = EIO\n");
 }
 
 TEST_F(TerminationHandlerDeathTest, UncaughtForeignThrowIsUnknownType) {
-    EXPECT_EXIT(
-        {
-            TerminationHandler::initialize(new TerminationHandler);
-            uncaught([] { throw NotAnException(); });
-        },
-        testing::KilledBySignal(SIGABRT), "^\\*\\*\\* Fatal exception \\(unknown type\\)\n$");
+    expectUncaughtAbort<TerminationHandler>([] { throw NotAnException(); },
+                                            "^\\*\\*\\* Fatal exception \\(unknown type\\)\n$");
 }
 
 // The class-name line is cut to 255 bytes; the what() line is not.
 TEST_F(TerminationHandlerDeathTest, LongClassNameIsCut) {
-    EXPECT_EXIT(
-        {
-            TerminationHandler::initialize(new LengthReporter);
-            uncaught([] { throw LongNamed(); });
-        },
-        testing::KilledBySignal(SIGABRT),
+    expectUncaughtAbort<LengthReporter>(
+        [] { throw LongNamed(); },
         "^255:Fatal exception \\(\\(anonymous namespace\\)::Many<1, 2, 3, [0-9, ]*\n300:w+\n$");
 }
